A creature that walks from one map to another keeps the number of its item container, but the container stays behind. On the new map that number means nothing, or it names somebody else's container, which is then deleted when the creature is removed. A creature's goods should cross with it under a number valid on the new map. If the new map cannot number the creature or its goods, the move should be refused and both maps, including their id counters, left as they were. Getting a free id should also stop searching the whole list again for every candidate.

The comment at the top says that the file moves creatures with their effects and containers. `MoveCreatureTo` keeps only half of that promise. It takes the effect list out under the old creature id, gives the creature an id from the other map, appends it there and files the effects again under the new id. The container is never mentioned: it stays in this map's `m_containers`, and `creature.containerId` keeps its old value.

The cause is that container ids, like creature ids, hold within one map only. `FindContainer` searches only the map it is called on, and each map hands out container ids from its own `m_containerIdCounter`. A `containerId` carried unchanged across a border is therefore a reference into the wrong list. It may match nothing there, or it may match an unrelated container.

Take a creature with id 5 and `containerId` 3 that crosses to a map whose next creature id is 8 and whose own container 3 is a chest. Today the creature becomes number 8 and still says container 3, so it now seems to carry the chest. When `RemoveCreature(8)` runs on that map, it finds container 3 and deletes it, so the chest is gone. The creature's real goods remain on the first map, with no creature referring to them. If the other map's container counter stands at 4 and 4 is free, the goods should arrive as container 4, the creature should say 4, and the chest should survive the creature's removal.

The fix belongs in `MoveCreatureTo`, since that is where the creature changes maps and where its effects are already renumbered. The caller in the monsters' turn code only checks whether the move succeeded, and abandons the step when it did not. Asking it to carry the goods over would spread the numbering rule to code that has no reason to know it.

Carrying the goods means that two ids are needed instead of one, and the second may be unavailable. The header promises that a refused move changes nothing, so I want to know that both ids can be had before I touch anything. If I allocated one id and then failed on the other, the first counter would have advanced for nothing. I therefore ask first whether the other map has a free creature id and, when there are goods, a free container id. Only after that do I allocate, and both allocations then succeed.

This also tightens the existing refusal. `AllocId` advances the counter while it looks, so on a map where all 255 creature ids are taken and the counter stands at 200, a refused move today leaves the counter at 255. With the question asked beforehand it stays at 200. That does little harm today, because `AllocId` passes over used ids anyway, but it makes the promise of no change true of the counters as well.

Answering whether an id is free without consuming it calls for the set of ids in use. `AllocId` has no such set. It takes a callback, and both callers pass a lambda that runs a linear search for each candidate. Suppose a map holds creatures 1 to 254 in order and its counter has reached 255. Finding that 255 is free costs 1 + 2 + ... + 254 comparisons for the used candidates and another 254 for the last one, 32,639 in all. Gathering the ids once into a `std::bitset` of 256 bits costs 254 steps, and after that each candidate is a single bit test. The same set answers the question that the move needs, so one helper serves both purposes.

The order in which ids are handed out must not change, because maps keep their counters in saved games and the tests expect particular ids. The loop on the counter and the scan from 1 therefore keep their bounds. The counter still gives out at most 254, and 255 still comes only from the scan. Id 0 is marked as used in the set, because 0 means none and must never count as free. Two records that share an id set the same bit twice, which gives the same answer as the search does today.

Once the helpers work on the arrays themselves, the three searches by id become the same function. `FindObject`, `FindCreature` and `FindContainer` differ only in the array and in the name of the id member, `id` or `m_id`. A small overloaded accessor hides that difference, and one template does the search, including the rule that nothing answers to id 0. Their signatures stay as they are, so callers are unaffected.

The same applies to ownership. `AddCreature` and `AddItemList` both append a raw pointer and release the `unique_ptr` only on success, while `RemoveCreature` twice removes a record and then deletes it. I name these two steps, and add a third that passes a record from one array to another, which the move needs for the creature and again for its goods. In `AddCreature` I also make the goods after the array has accepted the creature. Today they are made before, so a refused creature would leave an empty container behind. A full array of 65,535 creatures is hardly a practical case, but the new order is the more sensible one and gives the same result whenever the creature is accepted.

Some cases of the move need care. A creature without a container has `containerId` 0, no goods are found, and the other map's containers play no part in the decision. If the number names no container on the old map, it becomes 0, because keeping it could only produce a false match on the new map. Moving to the same map still returns true at once. The ids are allocated before the records enter the other map's arrays, so neither record counts its own old number as taken there.

I leave `ownerId` alone on purpose. It too refers to something on the old map, but the owner is a placed object, which does not travel. Clearing the field would permanently cut the tie for a creature that steps over a border and comes back, and that is a separate decision. I also treat the container as the creature's own, because `RemoveCreature` already deletes it along with the creature. Whether any level data lets two creatures share one container still has to be checked, although removal would already go wrong in that case.

The only new outcome for a caller is that a creature with goods can be refused when the other map has all 255 container ids in use. The monster then probably just stays where it is for that turn, as it does today when creature ids run out. Letting it cross without its goods would lose items silently, which seems worse.

Tests should move a creature with goods to a map that already has a container of the same number. They should check that the same container object arrives under a fresh id, that the old map no longer finds it, and that removing the creature leaves the other container in place. A second test should fill the target's container ids and expect false, with the creature's id, its `containerId`, its effects and both target counters unchanged. A third should pin the allocation order around 254 and 255, including a freed low id being reused once the counter has run out.

@@ -1,13 +1,18 @@
 /*
  * Keeps a map's creatures, item containers and placed objects at run time: finds them by id with a
  * linear search, hands out ids from per-map counters, adds, removes and moves creatures with their
- * effects and containers, puts people on the play grid and applies poison. New creatures and
- * containers are built in a unique_ptr and released only once the pointer array accepts them;
- * removal takes them out of the array and deletes them.
+ * effects and containers, puts people on the play grid and applies poison. An id holds within one
+ * map only, so a creature and its container get new ids when they move to another map. New
+ * creatures and containers are built in a unique_ptr and released only once the pointer array
+ * accepts them; removal takes them out of the array and deletes them.
  */
 #include "data/maps/map.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "data/maps/map_grid.h"
 #include "data/maps/map_header.h"
@@ -31,22 +36,79 @@
     return uint16_t(std::min(kPoisonFullFlash, kPoisonMildFlash + 2 * std::max(0, poison - kPoisonMildPoints)));
 }
 
-// An id nothing uses: the counter's next while it is below 255, then the lowest free one. Ids that
-// level data or a save gave out ahead of the counter are passed over.
-template <typename IsUsed>
-uint8_t AllocId(uint8_t& counter, IsUsed isUsed) {
+// The id a record has within its map.
+int IdOf(const SPlacedObject& object) { return object.id; }
+int IdOf(const SCreature& creature) { return creature.id; }
+int IdOf(const SItemList& container) { return container.m_id; }
+
+// The first record with the id, or null. Id 0 stands for none (an empty cell slot, a creature
+// without a container): no record answers to it, whatever the data holds.
+template <typename T>
+T* FindById(const SPtrArray<T>& records, uint8_t id) {
+    if (id == 0) return nullptr;
+    for (int i = 0; i < records.Count(); ++i)
+        if (IdOf(*records[i]) == id) return records[i];
+    return nullptr;
+}
+
+// One bit for each id, set when the id cannot be given out.
+using SIdSet = std::bitset<SMap::kLastId + 1>;
+
+// The ids the records have, and 0, which is never free.
+template <typename T>
+SIdSet UsedIds(const SPtrArray<T>& records) {
+    SIdSet used;
+    used.set(0);
+    for (int i = 0; i < records.Count(); ++i) used.set(std::size_t(IdOf(*records[i])));
+    return used;
+}
+
+// Whether AllocId would find an id; asking moves no counter.
+template <typename T>
+bool HasFreeId(const SPtrArray<T>& records) {
+    return !UsedIds(records).all();
+}
+
+// An id none of the records has: the counter's next while it is below 255, then the lowest free
+// one; 0 when all are in use. Ids that level data or a save gave out ahead of the counter are
+// passed over.
+template <typename T>
+uint8_t AllocId(uint8_t& counter, const SPtrArray<T>& records) {
+    const SIdSet used = UsedIds(records);
     // Counter 0 skips straight to the scan; at 254 the counter hands out 254 if free and reaches
     // 255, after which every call scans from 1, so 255 itself only ever comes from the scan.
     while (counter != 0 && counter < SMap::kLastId) {
         const uint8_t id = counter++;
-        if (!isUsed(id)) return id;
+        if (!used[id]) return id;
     }
     // An int loop variable is needed because a uint8_t one would wrap from 255 to 0 and never end.
     for (int id = 1; id <= SMap::kLastId; ++id)
-        if (!isUsed(uint8_t(id))) return uint8_t(id);
+        if (!used[std::size_t(id)]) return uint8_t(id);
     return 0;
 }
 
+// Hands a new record over to the array. Null when the array refuses the pointer: the unique_ptr
+// still owns the record then and frees it on return.
+template <typename T>
+T* Adopt(SPtrArray<T>& records, std::unique_ptr<T> record) {
+    if (!records.Append(record.get())) return nullptr;
+    return record.release();
+}
+
+// Takes the record out of the array and deletes it.
+template <typename T>
+void Discard(SPtrArray<T>& records, T* record) {
+    records.Remove(record);
+    delete record;
+}
+
+// Passes the record from one map's array to the end of another's.
+template <typename T>
+void Transfer(SPtrArray<T>& from, SPtrArray<T>& to, T* record) {
+    from.Remove(record);
+    to.Add(record, ListOrder::Appended);
+}
+
 }  // namespace
 
 SMap::SMap(SModule* module) : m_module(module) {}
@@ -55,20 +117,9 @@
 
 bool SMap::IsSurface() const { return (m_flags & SMapHeader::kSurface) != 0; }
 
-SPlacedObject* SMap::FindObject(uint8_t id) const {
-    if (id == 0) return nullptr;
-    for (int i = 0; i < m_objects.Count(); ++i)
-        if (m_objects[i]->id == id) return m_objects[i];
-    return nullptr;
-}
-
-SCreature* SMap::FindCreature(uint8_t id) const {
-    // Id 0 is an empty cell slot: no creature answers to it, whatever the data holds.
-    if (id == 0) return nullptr;
-    for (int i = 0; i < m_creatures.Count(); ++i)
-        if (m_creatures[i]->id == id) return m_creatures[i];
-    return nullptr;
-}
+SPlacedObject* SMap::FindObject(uint8_t id) const { return FindById(m_objects, id); }
+
+SCreature* SMap::FindCreature(uint8_t id) const { return FindById(m_creatures, id); }
 
 SCreature* SMap::FindCreatureOfObject(const SPlacedObject& object) const {
     for (int i = 0; i < m_creatures.Count(); ++i)
@@ -88,7 +139,7 @@
 }
 
 uint8_t SMap::AllocCreatureId() {
-    return AllocId(m_creatureIdCounter, [this](uint8_t id) { return FindCreature(id) != nullptr; });
+    return AllocId(m_creatureIdCounter, m_creatures);
 }
 
 SCreature* SMap::AddCreature(SMonster* monster, uint8_t x, uint8_t y) {
@@ -103,19 +154,18 @@
     creature->x = x;
     creature->y = y;
     creature->Heal();
-    // A person carries goods, in a container of its own.
-    if (creature->IsPerson()) {
+    SCreature* added = Adopt(m_creatures, std::move(creature));
+    // A person carries goods, in a container of its own, made only once the creature is on the map
+    // so that a refused creature leaves no container behind.
+    if (added != nullptr && added->IsPerson()) {
         // When no container id is free the person keeps containerId 0, meaning none.
-        if (SItemList* goods = AddItemList()) creature->containerId = goods->m_id;
-    }
-    // If the array refuses the pointer, the unique_ptr still owns the creature and frees it on
-    // return.
-    if (!m_creatures.Append(creature.get())) return nullptr;
-    return creature.release();
+        if (SItemList* goods = AddItemList()) added->containerId = goods->m_id;
+    }
+    return added;
 }
 
 uint8_t SMap::AllocContainerId() {
-    return AllocId(m_containerIdCounter, [this](uint8_t id) { return FindContainer(id) != nullptr; });
+    return AllocId(m_containerIdCounter, m_containers);
 }
 
 SItemList* SMap::AddItemList() {
@@ -124,16 +174,10 @@
     auto container = std::make_unique<SItemList>();
     container->m_id = id;
     container->m_x = container->m_y = SItemList::kNowhere;
-    if (!m_containers.Append(container.get())) return nullptr;
-    return container.release();
-}
-
-SItemList* SMap::FindContainer(uint8_t id) const {
-    if (id == 0) return nullptr;
-    for (int i = 0; i < m_containers.Count(); ++i)
-        if (m_containers[i]->m_id == id) return m_containers[i];
-    return nullptr;
-}
+    return Adopt(m_containers, std::move(container));
+}
+
+SItemList* SMap::FindContainer(uint8_t id) const { return FindById(m_containers, id); }
 
 SCreature* SMap::AddFlaggedCreature(SMonster* monster, uint8_t x, uint8_t y) {
     SCreature* creature = AddCreature(monster, x, y);
@@ -147,27 +191,33 @@
     SCreature* creature = FindCreature(id);
     if (creature == nullptr) return;
     m_effects.Remove(id);
-    if (SItemList* goods = FindContainer(creature->containerId)) {
-        m_containers.Remove(goods);
-        delete goods;
-    }
-    m_creatures.Remove(creature);
-    delete creature;
+    if (SItemList* goods = FindContainer(creature->containerId)) Discard(m_containers, goods);
+    Discard(m_creatures, creature);
 }
 
 bool SMap::MoveCreatureTo(SMap& other, SCreature& creature) {
     if (&other == this) return true;
-    const uint8_t id = other.AllocCreatureId();
-    if (id == 0) return false;
+    SItemList* goods = FindContainer(creature.containerId);
+    // Both ids must be there to be had before anything moves, so that a refusal leaves the two maps
+    // and their counters as they were.
+    if (!HasFreeId(other.m_creatures)) return false;
+    if (goods != nullptr && !HasFreeId(other.m_containers)) return false;
     // Effects are keyed by creature id, so they are taken out under the old id before it changes
     // and filed again under the new one.
     SCreatureEffectList* effects = m_effects.Take(creature.id);
-    m_creatures.Remove(&creature);
-    creature.id = id;
-    other.m_creatures.Add(&creature, ListOrder::Appended);
+    creature.id = other.AllocCreatureId();
+    Transfer(m_creatures, other.m_creatures, &creature);
     if (effects != nullptr) {
-        effects->creatureId = id;
+        effects->creatureId = creature.id;
         other.m_effects.Add(effects);
+    }
+    // The old container id could name a stranger's container on the other map, so it goes even when
+    // it named none here.
+    creature.containerId = 0;
+    if (goods != nullptr) {
+        goods->m_id = other.AllocContainerId();
+        Transfer(m_containers, other.m_containers, goods);
+        creature.containerId = goods->m_id;
     }
     return true;
 }
